On Windows, the folder walk reports every entry that has a reparse point as a link. Deduplicated files, files compressed by the system, and cloud-synchronized files and folders are therefore listed as links, and what such a folder holds is missing from a result that looks complete. These entries should be listed as the ordinary files and folders they are, and a cloud folder that cannot be listed should make the walk fail. Symbolic links, junctions and unrecognized reparse points must stay links.

The walk decides what a link is from one bit: `link` is true whenever `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter or the system attached a tag to the entry. Symbolic links and junctions have such a tag, but so do deduplicated files and cloud placeholders, which name no other place. For a file the result is a wrong flag. For a folder it is worse, because the `!link` test keeps it out of `pending`, so its contents are never listed and the function still returns a list.

The information needed to tell these cases apart is already there. When the reparse attribute is set, the find functions put the reparse tag in `dwReserved0` of the same `WIN32_FIND_DATAW`, so no entry has to be opened and the walk costs no extra system call. I put the decision into a small `isLink` helper next to `findFirst`, and the loop only asks that helper.

The obvious shortcut is the name-surrogate bit in the tag, which Windows sets for symbolic links and junctions. I decide against it, because sockets and fifos made by Linux programs on Windows also have tags without that bit, and they would suddenly pass for plain files. The comment in the loop says the proof keeps the source of any link, so calling an unknown entry a link is the cautious answer. I therefore name the tags that are known to hold their own data and leave everything else a link. The cloud tags are a family that differs only in the bits `0x0000F000`, so I mask those bits out before comparing. I write the values as local constants because older SDK headers may lack some of them.

Take a folder with the tag `0x9000601A`. At present it is stored with `link` true, `folder` false, and nothing below it is visited. With the tag examined, masking gives `0x9000001A`, so `link` is false, the folder is pushed onto `pending` and is stored as a folder before its contents. A deduplicated file of 5000 bytes with the tag `0x80000013` keeps its size of 5000, but its `link` changes from true to false. A junction, with the tag `0xA0000003`, matches none of the constants and stays a link that is not followed.

One consequence is visible to callers. A cloud folder is now really listed, so if its provider refuses the listing, `findFirst` gives an invalid handle and the whole walk returns empty. That fits the promise that the result is empty when a subfolder cannot be listed in full, and it is better than silently leaving files out. The conversion job walks its workspace this way, where such entries are probably rare; the bench command takes whatever folder it is given. Other Windows code that recognizes links probably tests the attribute alone, and whether it should follow the same rule still has to be checked.

A test should pin down that a junction and a symbolic link to a folder are still reported with `link` true and that nothing below them appears. An entry with an unrecognized tag should stay a link too. The deduplicated and cloud cases need a volume with those features, or a tag set by hand, and a folder tagged by hand may refuse to be listed, so they are better suited to a manual check.

@@ -9,6 +9,26 @@
 
 namespace pomu::platform {
 namespace {
+
+// Reparse tags of entries that hold their own data or files and name no other place: only the
+// way they are stored differs. Spelled out here, as older SDK headers lack some of them.
+constexpr DWORD kTagDedup = 0x80000013;         // a file stored by data deduplication
+constexpr DWORD kTagCompressed = 0x80000017;    // a file compressed by the system's overlay
+constexpr DWORD kTagCloud = 0x9000001A;         // a file or folder kept in step with a cloud
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // where the tags of the cloud family differ
+
+bool holdsOwnData(DWORD tag) {
+    if ((tag & ~kCloudVariantBits) == kTagCloud) return true;
+    return tag == kTagDedup || tag == kTagCompressed;
+}
+
+// True for a symbolic link, a junction and any reparse point of a kind not known here: a
+// socket or a fifo made by a Linux program has a tag too, and must not pass for a plain file.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // With that attribute set, the find functions give the reparse tag in this member.
+    return !holdsOwnData(data.dwReserved0);
+}
 
 // The entries of one folder in large batches, without the short names nobody reads.
 win32::FindHandle findFirst(const NativeString& pattern, WIN32_FIND_DATAW& data) {
@@ -37,7 +57,8 @@
         do {
             const NativeView name(data.cFileName);
             if (name == L"." || name == L"..") continue;
-            const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A cloud folder is no link: it is listed like any other, or the walk fails.
+            const bool link = isLink(data);
             NativeString relative = prefix + NativeString(name);
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
                 pending.push_back(relative + L"\\");
@@ -46,7 +67,8 @@
             }
             const std::uint64_t size =
                 (std::uint64_t(data.nFileSizeHigh) << 32) | std::uint64_t(data.nFileSizeLow);
-            // A link's target is not read here: the proof keeps the source of any link.
+            // A link's target is not read here: the proof keeps the source of any link, and so
+            // of any reparse point that isLink does not know.
             files.push_back({std::move(relative), size, link, false, std::nullopt});
         } while (FindNextFileW(find.get(), &data));
         if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
